When the inotify queue overflows, `FolderWatch::changed()` reports the folders that inotify watches, but it goes on trusting their watches. If a folder was deleted, moved away or replaced and that event was among the dropped ones, its watch is dead or follows the wrong folder. Later changes at that path then go unreported, although `watching()` still says true. After an overflow, a watch that no longer belongs to its path should be given up, and the folder looked for again as with any folder that went. Sound watches should stay, and ordinary looks should cost no more than now.

The read loop in `changed()` handles a folder that goes away only when it is told so. An event whose mask holds `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` makes it call `forget()` and put the folder into `polled_` with an empty stamp, so that later looks find the folder when it returns. That works as long as the event arrives. `IN_Q_OVERFLOW` means that the kernel dropped events, and any of those three may be among them.

The present answer to an overflow is to add every key of `watches_` to the result. That covers the lost content events, because the caller learns that each of these folders may have changed. It does not cover lost events about the watches themselves. The entry in `watches_` stays, the folder does not enter `polled_`, and nothing compares the watch with the path again. The caller gets one report, and after that the folder is silent.

Take a folder `/x/icons` with watch descriptor 3, which is deleted and created again while the queue is full. Under the present lines that look returns `/x/icons`, but `watches_` still maps it to 3, and the kernel has already dropped descriptor 3. When a file is added to the new folder, no event comes, and the next `changed()` returns an empty set. `watching("/x/icons")` is true all the while, which the header defines as inotify seeing even in-place edits there, so a caller that relies on it is misled.

inotify itself offers a cheap test. Calling `inotify_add_watch` on a folder that the instance already watches returns the existing descriptor. If the path now leads to another folder, a different descriptor comes back, and if the path is gone or is no longer a folder, the call fails with -1. Comparing the answer with the stored descriptor therefore settles whether the watch still follows its path. I put this into a small helper, `follows()`, which passes the same `kMask`, so a sound watch keeps its event set.

In the example, the kernel gives the new folder some other descriptor, say 4. Since 4 is not 3, `/x/icons` is forgotten and goes into `polled_` with an empty stamp. The polling loop in the same call finds a real stamp there, marks the folder watchable, and `addWatch()` is asked for a watch, which should get descriptor 4 again. The look still returns `/x/icons`, and the next file added to it raises an event. If the folder is absent instead, the answer is -1 and it stays polled until it comes into being.

A simpler way would be to give up every watch after an overflow and let the polling loop acquire them all afresh. I decide against it because it discards sound watches, and with the user's watch limit nearly used up some might not be had again. Comparing stamps is no help either: `Polled` keeps a stamp, but `watches_` holds only descriptors, so there is nothing to compare a watched folder with.

The check has to run inside the reading loop, not after it. Giving up a live watch, as for a folder that was moved away, makes the kernel queue an `IN_IGNORED` for it. The present loop swallows such an event with its next read. If I checked the watches after the last read, that event would stay queued and `fd()` would remain readable with no change behind it. So each read is handled completely, overflow included, before the next one.

This is why I split reading from reacting. `readBatch()` does one read, retries on `EINTR`, merges the masks per descriptor and notes an overflow. It returns `nullopt` where the present loop breaks. Merging loses nothing, because the reaction depends only on which descriptor spoke and whether one of the three bits in `kGone` was set. The number of reads stays the same: one when nothing waits, and otherwise one for each batch plus the last empty one.

There are now two reasons to give a folder up, so both feed one local set, `gone`, and a single loop does the forgetting. The set also solves a lifetime problem: `forget()` takes entries out of the very maps that I am walking, and the overflow branch iterates `watches_`. Collecting copies of the names first keeps the iterators and the strings valid.

Checking right after the batch with the overflow is early enough. Whatever was dropped before that read has already taken effect on disk, and a later drop queues a new overflow event, which triggers the check again. Events still queued for a descriptor that was just given up find no entry in `byWatch_` and are skipped. If the check itself creates a watch for a replaced folder, events on it are skipped until `addWatch()` records it, but that folder is in the result anyway.

An overflow now costs one extra inotify call per watched folder, and none is made otherwise. I report these calls to the `CatalogueFs` hook as "check", since that is its kind for calls that only look for changes. The comment above the final loop needs a small extension, because a folder replaced during an overflow now also arrives there. I also include `<map>` and `<optional>`, because the new helpers in this file use them directly.

A test should fill the queue past the limit in `/proc/sys/fs/inotify/max_queued_events`, then delete and recreate a watched folder before calling `changed()`. It should find the folder in that result, see `watching()` true, and get the folder again after adding a file to it. A second case should leave the folder absent, expect `watching()` to be false, and expect a report once it is created. A third should check that an untouched folder is still watched after the overflow and that the following look is empty.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace host {
 
@@ -17,6 +19,41 @@
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A watch that tells one of these no longer follows its path.
+constexpr std::uint32_t kGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What one read of the inotify queue gave: the events of each watch, merged, and whether any were lost.
+struct Batch {
+  std::map<int, std::uint32_t> events;
+  bool overflow{false};
+};
+
+// The next batch, or nullopt when nothing waits.
+std::optional<Batch> readBatch(int fd) {
+  alignas(inotify_event) char buffer[16384];
+  ssize_t n;
+  do {
+    CatalogueFs::note("check", "inotify");
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  Batch batch;
+  for (const char* at = buffer; at < buffer + n;) {
+    auto* event = reinterpret_cast<const inotify_event*>(at);
+    at += sizeof(inotify_event) + event->len;
+    if (event->mask & IN_Q_OVERFLOW) batch.overflow = true;
+    batch.events[event->wd] |= event->mask;
+  }
+  return batch;
+}
+
+// Whether the watch is still that of the folder at this path: inotify answers with the same descriptor for a
+// folder it watches already, and with another or none when the path was replaced or is gone.
+bool follows(int fd, int wd, const std::string& folder) {
+  CatalogueFs::note("check", folder);
+  return ::inotify_add_watch(fd, folder.c_str(), kMask) == wd;
+}
 
 }  // namespace
 
@@ -61,30 +98,27 @@
 std::set<std::string> FolderWatch::changed() {
   std::set<std::string> folders;
   if (fd_ >= 0 && !watches_.empty()) {
-    alignas(inotify_event) char buffer[16384];
-    bool overflow = false;
-    for (;;) {
-      CatalogueFs::note("check", "inotify");
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (char* at = buffer; at < buffer + n;) {
-        auto* event = reinterpret_cast<inotify_event*>(at);
-        at += sizeof(inotify_event) + event->len;
-        if (event->mask & IN_Q_OVERFLOW) overflow = true;
-        auto found = byWatch_.find(event->wd);
+    while (auto batch = readBatch(fd_)) {
+      std::set<std::string> gone;
+      for (const auto& [wd, mask] : batch->events) {
+        auto found = byWatch_.find(wd);
         if (found == byWatch_.end()) continue;
         folders.insert(found->second);
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          // The folder went: look for it to come back.
-          std::string folder = found->second;
-          forget(folder);
-          polled_[folder] = Polled{std::nullopt};
+        if (mask & kGone) gone.insert(found->second);
+      }
+      if (batch->overflow) {
+        // Any folder may have changed, and the word that one went may be lost too: ask after every watch.
+        for (const auto& [folder, wd] : watches_) {
+          folders.insert(folder);
+          if (!follows(fd_, wd, folder)) gone.insert(folder);
         }
       }
+      // These folders went: look for them to come back. The next read takes the events that forgetting queues.
+      for (const auto& folder : gone) {
+        forget(folder);
+        polled_[folder] = Polled{std::nullopt};
+      }
     }
-    if (overflow)
-      for (const auto& [folder, wd] : watches_) folders.insert(folder);
   }
   std::set<std::string> watchable;
   for (auto& [folder, polled] : polled_) {
@@ -95,8 +129,9 @@
     }
     if (stamp && stamp->folder) watchable.insert(folder);
   }
-  // A folder that has come into being, or one that inotify refused before, is watched by inotify from now on
-  // where it can be. An edit made while it was polled may not have shown in its stamp: it counts as changed.
+  // A folder that has come into being, one that was replaced, or one that inotify refused before, is watched
+  // by inotify from now on where it can be. An edit made while it was polled may not have shown in its stamp:
+  // it counts as changed.
   for (const auto& folder : watchable) {
     if (!addWatch(folder)) continue;
     polled_.erase(folder);
